The preview picture looks rough whenever the widget's size in screen pixels differs from the video's own frame size. A large video in a small preview loses fine lines, a small one in a large preview turns blocky, and on a high-density screen even a frame that matches the widget's logical size is enlarged in visible blocks. The picture should be converted to the device pixels it is shown in, with smooth resampling for any remaining fit. People judge cut points by this picture, so it has to be clean. CurrentFrame must keep returning the frame at its own size.

The roughness comes from how paintEvent handles a frame that DrawInPlace declines. Picture always converts the frame into an image of frame.width by frame.height, and paintEvent then leaves the fitting to QPainter by calling drawImage with rect(). No render hint is set there, and QPainter without SmoothPixmapTransform resamples by nearest neighbour. Shrinking therefore drops whole rows and columns, and enlarging repeats them.

DrawInPlace makes this the normal path rather than an exception. Its first condition returns false as soon as frame.width differs from width() or frame.height differs from height(). A preview rarely has exactly the size of the video, so most pictures go through the full-size conversion and the crude stretch.

That size comparison is not needed for correctness. FrameDrawer::Draw takes the target's width and height, and its documented contract is to convert the colours and scale to the target's size in one pass. DrawInPlace already passes area.width() and area.height(), so it asks for the widget's rectangle and not for the frame's size. Once the comparison is gone, a frame of another size can go straight into the window's pixels, while the engine and device checks still decide whether that memory may be used.

The fallback needs the same treatment, because in-place drawing cannot always apply. I give Picture the wanted size in pixels, and paintEvent passes size() * devicePixelRatioF(). The logical size alone would not do: on a screen with a ratio of 2, an image of size() is still enlarged by the painter. Multiplying a QSize by a qreal rounds to whole pixels, which is what an image needs.

The smallest alternative is to set SmoothPixmapTransform and leave the rest alone. That helps with enlarging, but bilinear filtering reads only a few neighbouring pixels, so a strong reduction still skips most of the source. It would also keep paying for a full-size conversion before every reduction. I still set the hint, for a narrower reason: with a fractional ratio the rounded image can differ from the device rectangle by a fraction of a pixel, and that remainder should be blended. The quality of the main scaling now rests on FrameDrawer, whose filter is probably an interpolating one; that is worth confirming by eye.

Take a 1920x1080 frame in a 640x360 widget at ratio 1. Today DrawInPlace returns false because 1920 is not 640, Picture fills 1920x1080 pixels, and the painter keeps roughly every third column and row. With the change, Draw is asked for 640x360 directly in the backing store when the remaining checks pass. Otherwise Picture makes a 640x360 image, and drawImage places it without stretching.

Now take a 640x360 frame in a 640x360 widget at ratio 2, where in-place drawing probably does not apply. Today m_picture.size() equals size(), so the image is drawn at QPoint(0, 0), and each of its pixels ends up as a block of two by two device pixels. With the change, the image is 1280x720 and maps one to one onto the device rectangle. The separate branch for equal sizes then has no purpose, since drawing into rect() covers both cases.

The kept picture needs a second condition. Today it is reused as long as m_pictureOf still refers to the same frame memory, which is enough only while its size depends on the frame alone. A paused video that is resized keeps the same memory, so paintEvent must also compare m_picture.size() with the wanted pixel size; otherwise the old image would be stretched again. This means one conversion per size while the user drags the window edge, which I accept. It also means that a failed conversion, which leaves a null image, is tried again at the next repaint instead of being remembered. The widget still shows black in that case.

CurrentFrame shares Picture, so it has to state its size explicitly: QSize(frame.width, frame.height). The application tests read pictures from it and convert them to grayscale, so its result must not start to depend on how large the preview happens to be. Before the first frame the memory is empty, and Picture still returns a null image. The public interface does not change.

A test should feed a frame with fine alternating columns to a widget a third of its width and check that the grabbed image shows blended values rather than only the two source colours, provided that FrameDrawer interpolates as expected. A second test should repaint the same frame after a resize and check that the picture fills the new rectangle. A third should confirm that CurrentFrame keeps the frame's own dimensions whatever the widget's size. PaintCount should still grow by one for each repaint that has a frame, because the counter is incremented before either drawing path is chosen.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// The frame as an image of its own size; null when it cannot be converted.
-QImage Picture(media::FrameDrawer &drawer, const media::VideoFrame &frame, QImage reuse = {})
+// The size of the widget's rectangle in the pixels of its screen.
+QSize PixelSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The frame as an image of the given size in pixels, scaled by the drawer as it converts the
+// colours; null when it cannot be converted.
+QImage Picture(media::FrameDrawer &drawer, const media::VideoFrame &frame, const QSize &pixels,
+               QImage reuse = {})
 {
     if (!frame.memory || frame.width <= 0 || frame.height <= 0)
         return {};
-    QImage image = reuse.size() == QSize(frame.width, frame.height)
-                       ? std::move(reuse)
-                       : QImage(frame.width, frame.height, QImage::Format_RGB32);
+    QImage image = reuse.size() == pixels ? std::move(reuse)
+                                          : QImage(pixels, QImage::Format_RGB32);
     if (image.isNull()
-        || !drawer.Draw(frame, image.bits(), static_cast<int>(image.bytesPerLine()), frame.width,
-                        frame.height))
+        || !drawer.Draw(frame, image.bits(), static_cast<int>(image.bytesPerLine()),
+                        pixels.width(), pixels.height()))
         return {};
     return image;
 }
@@ -68,7 +75,8 @@
         frame = m_store->frame;
     }
     media::FrameDrawer drawer;
-    return Picture(drawer, frame);
+    // At the frame's own size, whatever size it is shown at.
+    return Picture(drawer, frame, QSize(frame.width, frame.height));
 }
 
 REFERENCE_TIME CVideoWidget::CurrentFramePosition() const
@@ -88,7 +96,7 @@
 bool CVideoWidget::DrawInPlace(QPainter &painter, const media::VideoFrame &frame)
 {
     QPaintEngine *engine = painter.paintEngine();
-    if (!engine || frame.width != width() || frame.height != height())
+    if (!engine)
         return false;
     QPaintDevice *device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
@@ -109,6 +117,7 @@
         return false;
     const qsizetype line = target->bytesPerLine();
     uchar *origin = target->bits() + area.y() * line + area.x() * 4;
+    // A frame of another size is scaled to the rectangle in the same pass.
     return m_drawer.Draw(frame, origin, static_cast<int>(line), area.width(), area.height());
 }
 
@@ -128,14 +137,19 @@
     ++m_paints;
     if (DrawInPlace(painter, frame))
         return;
-    if (m_pictureOf.lock() != frame.memory) {
-        m_picture = Picture(m_drawer, frame, std::move(m_picture));
+    // The kept picture serves again only for the same frame at the same size: a paused video
+    // keeps its frame while the widget is resized or moves to another screen.
+    const QSize pixels = PixelSize(*this);
+    if (m_pictureOf.lock() != frame.memory || m_picture.size() != pixels) {
+        m_picture = Picture(m_drawer, frame, pixels, std::move(m_picture));
         m_pictureOf = frame.memory;
     }
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else if (m_picture.size() == size())
-        painter.drawImage(QPoint(0, 0), m_picture);
-    else
-        painter.drawImage(rect(), m_picture);
+        return;
+    }
+    // The picture has the rectangle's size in device pixels; only the rounding of a fractional
+    // pixel ratio can leave the painter something to fit, and that is to be blended.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_picture);
 }
